When the simulator serves plain TCP, a client set up for TLS sends its ClientHello and gets no useful response, probably until the handshake timeout closes the connection. Such a connection should be closed as soon as the ClientHello arrives, with a log line naming the mismatch, so that the wrong setting is obvious.

With no `m_tlsConfig`, `incomingConnection` emits `SignalReady` straight away and returns, and nothing in that branch looks at what the client sends. A TLS client opens with a ClientHello, while the receiver of the signal expects an HTTP upgrade request. The WebSocket server most likely keeps waiting for the end of a request header that never comes. The connection then holds its place under the cap until the handshake deadline, 10000 ms by default, and the resulting timeout says nothing about the real cause.

One byte is enough to recognise the case. A TLS handshake record starts with 0x16, and an HTTP request starts with a method name, which cannot contain a control character. I therefore watch `readyRead` in the plain branch and look at the first byte with `peek(1)`, so the data stays in place for the WebSocket server. Holding `SignalReady` back until the first byte arrives would also work, but it would change when every plain client is announced. Connecting before the emit keeps that timing and, with direct connections, runs my check ahead of any `readyRead` handler attached by a receiver of the signal.

For a client sending 16 03 01, the present branch does nothing with the bytes; the new handler logs the mismatch, aborts the socket and schedules its deletion. For a client sending "GET / HTTP/1.1", the first byte is 'G', so the handler returns and the upgrade goes on as before. The handler also returns once the socket's parent is no longer the acceptor, because from then on the bytes belong to the new owner. A receiver of `SignalReady` may now see such a socket disconnect early, much as it would when a client hangs up.

A test should connect a TLS client to an acceptor without TLS, give it a long handshake timeout, and expect a prompt disconnect and `OpenConnections()` back at 0. A second test should send a plain upgrade request in two pieces and expect it to succeed.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The first byte a TLS client sends: the type of a handshake record. No HTTP request begins with
+// it, since a method name has no control characters.
+constexpr char kTlsHandshakeRecord = 0x16;
+
 // Holds one place of the count for as long as its parent socket lives.
 class COpenPlace : public QObject
 {
@@ -87,6 +91,18 @@
 
     if (!m_tlsConfig)
     {
+        // A client set up for TLS would wait in vain for an answer to its ClientHello: end it at
+        // once and say why. Connected before the signal, so that this looks at the data first; it
+        // only peeks, the request stays whole for the WebSocket server.
+        connect(pSocket, &QIODevice::readyRead, pSocket,
+                [this, pSocket]()
+                {
+                    if (pSocket->parent() != this || !pSocket->peek(1).startsWith(kTlsHandshakeRecord))
+                        return;
+                    qCInfo(lcCloudSim) << "closing a connection: the client starts TLS, but TLS is off";
+                    pSocket->abort();
+                    pSocket->deleteLater();
+                });
         emit SignalReady(pSocket);
         return;
     }
